In the isotropic map mode the players draw both axes at the smaller of the two scales, but the mapping still reports each axis at its own anisotropic scale. A picture whose viewport and window have different proportions is therefore measured larger than it is drawn, and checks against those sizes can turn it away needlessly. The isotropic mode should give a closer bound on each axis that allows for pixels that are not square and is still never below what is drawn. Other modes, and a device whose pixel density is unknown, should measure as today.

`pageScale` divides the viewport extent by the window extent on each axis, whatever the map mode is. Its own comment admits that the isotropic mode draws both axes at the smaller scale, and it settles for the anisotropic scale because that bounds the result. The answer is safe but loose, and it gets looser as the proportions of the two extents move apart.

The looseness matters because callers compare these results with limits. `DrawingExtents::widestPenFits` tests `mapping_.Length(widestPen_) <= penBound_`, and other code there turns `BoxSize` and `Length` into an estimate of inked pixels. An isotropic picture with a wide viewport can probably be judged too costly because of a scale that its player does not use.

Take a window of 100 by 100, a viewport of 800 by 200, one device unit to a pixel and 4 pixels to a millimetre on both axes. Today `pageScale` gives 8 and 2 in the isotropic mode. In millimetres, a logical unit is 2 wide and 0.5 high, so the player shrinks the width to a quarter, which is 200 pixels. With one pixel allowed for rounding, the new width is 201, and the scales become 2.01 and 2.

The obvious shortcut is to take the smaller of the two quotients that `pageScale` already computes, but that is wrong when pixels are not square. The isotropic mode makes a logical unit equally long on both axes physically, not in pixels. With 8 pixels to a millimetre across, 4 down, a window of 100 by 100 and a viewport of 800 by 400, the unit is already 1 millimetre both ways and nothing shrinks. The shortcut would cut the width scale from 8 to 4, which is below what is drawn. I therefore divide each scale by `pixelsPerMillimetre_` before comparing them. `unitsPerPixel_` applies to both axes alike, so it cancels out of the comparison.

That density can be missing, since one caller builds a `DeviceMapping` with an empty `pixelsPerMillimetre`. Without it I cannot tell which axis the player shrinks, and assuming square pixels could give too small a bound. In that case the viewport goes through untouched and the result is the same as today, so the existing `usable` check is enough to make the decision.

Rounding is the other way the bound could end up too low. Viewport extents are whole pixels, so a shrunk extent is rounded, and I expect a player to keep at least one pixel rather than let it vanish. Either way the extent exceeds the exact product by at most one pixel, so I add `unitsPerPixel_` and then cap the result at the extent that was given. The cap also absorbs floating-point noise: when both scales agree except in the last digits, the added pixel carries the product past the given extent, and the cap returns that extent unchanged.

I considered writing the shrunk viewport back into `state_`, since a player may well keep it after leaving the isotropic mode. That would make the result depend on exactly when a player shrinks the extent, and the window extent can be set before or after the viewport. If the stored value were reduced too early, a later window extent could make the bound too small. Holding the extents as given avoids this: the player's viewport can only be the same size or smaller, and a smaller viewport never gives a larger scale. The price is that a picture which then turns anisotropic is still measured with the full extents, as it is now.

So the work belongs in `pageScale`, which computes the viewport to use from the current state each time it is called. `SetMapMode` and `SetViewportExtent` keep their code, but each gets a comment saying why the stored extent is not the shrunk one, because otherwise someone may later try to correct it. The arithmetic goes into two small functions in the unnamed namespace, so the class declaration stays as it is. Signs need no special care: negative extents only mirror the drawing, and `pageScale` already takes absolute values.

Tests should pin the 800 by 200 case in both modes: 8 and 2 for the anisotropic mode, 2.01 and 2 for the isotropic one, with a tolerance for floating point. A second case should use the 8 by 4 density with the 800 by 400 viewport and expect no shrinking. With that density and an 800 by 800 viewport, the height should shrink to 401 while the width stays at 800.

Two more checks guard the conservative side. An isotropic mapping built with an empty density should measure exactly like the anisotropic one. A mapping switched to isotropic and back to anisotropic should again give 8 and 2 for the first example, which shows that the stored extents survive. Any present check that expects the per-axis scale from an isotropic picture of unequal proportions would need another look, since that result is the one meant to change.

@@ -17,6 +17,28 @@
 
 bool usable(double x, double y) { return std::isfinite(x) && std::isfinite(y) && x != 0 && y != 0; }
 
+// What is left of a viewport extent shrunk to `ratio` of itself, at most: the players
+// round it to whole pixels but not to none, which adds less than a pixel or just one,
+// and never makes it longer than it was.
+double shrunk(double extent, double ratio, double pixel) {
+  const double given = std::fabs(extent);
+  return std::fmin(given, given * ratio + pixel);
+}
+
+// The viewport extents the isotropic mode draws with, at most. It makes a logical unit
+// as long across as down, measured in millimetres and not in pixels, by shrinking the
+// extent of the axis with the larger scale. Where the pixels' shape is not known, nor
+// is that axis, and the extents stay as given.
+DeviceSize isotropicViewport(const DeviceSize& window, const DeviceSize& viewport,
+                             const DeviceSize& pixelsPerMillimetre, double pixel) {
+  if (!usable(pixelsPerMillimetre.width, pixelsPerMillimetre.height)) return viewport;
+  const double across = std::fabs(viewport.width / window.width / pixelsPerMillimetre.width);
+  const double down = std::fabs(viewport.height / window.height / pixelsPerMillimetre.height);
+  if (across > down) return {shrunk(viewport.width, down / across, pixel), viewport.height};
+  if (down > across) return {viewport.width, shrunk(viewport.height, across / down, pixel)};
+  return viewport;
+}
+
 }  // namespace
 
 DeviceMapping::DeviceMapping(double unitsPerPixel, DeviceSize pixelsPerMillimetre, DeviceSize window,
@@ -26,7 +48,9 @@
       state_{kAnisotropic, window, viewport, {}, {}} {}
 
 // The players keep the extents a fixed mode gives when the mode turns isotropic or
-// anisotropic, so a fixed mode is held as the extents that make its scale.
+// anisotropic, so a fixed mode is held as the extents that make its scale. A player may
+// also keep the viewport the isotropic mode shrank when the mode turns anisotropic; the
+// extents held here stay as given, which bounds that.
 bool DeviceMapping::SetMapMode(std::uint32_t mode) {
   if (mode < kText || mode > kAnisotropic) return false;
   if (extentsFollowed(mode)) {
@@ -49,6 +73,8 @@
   return true;
 }
 
+// Held as given in the isotropic mode too: how far that mode shrinks it depends on the
+// window extent, which may be set before or after, so pageScale works it out.
 bool DeviceMapping::SetViewportExtent(double x, double y) {
   if (!usable(x, y)) return false;
   if (extentsFollowed(state_.mode)) state_.viewport = {x * unitsPerPixel_, y * unitsPerPixel_};
@@ -123,11 +149,15 @@
   saved_.resize(static_cast<std::size_t>(keep));
 }
 
-// The isotropic mode draws both axes at the smaller of the two scales, so the
-// anisotropic scale of each axis bounds it.
+// The device size of a logical unit along each axis before the world transform, at most.
+// The isotropic mode draws both axes at the smaller of the two scales; the other modes
+// draw each axis at its own.
 DeviceSize DeviceMapping::pageScale() const {
-  return {std::fabs(state_.viewport.width / state_.window.width),
-          std::fabs(state_.viewport.height / state_.window.height)};
+  const DeviceSize viewport =
+      state_.mode == kIsotropic
+          ? isotropicViewport(state_.window, state_.viewport, pixelsPerMillimetre_, unitsPerPixel_)
+          : state_.viewport;
+  return {std::fabs(viewport.width / state_.window.width), std::fabs(viewport.height / state_.window.height)};
 }
 
 DeviceSize DeviceMapping::BoxSize(double width, double height) const {
